The banner's text is cut as soon as it is wider than its place: a slightly long headline loses its end, and a longer body line ends in an ellipsis although there is unused height in the strip. The cut can also fall inside an accented or other multi-byte character and leave a broken one before the ellipsis.

Long headlines and bodies should stay readable in full where the strip reasonably allows it, with the body taking a second line if necessary. Whatever still has to be cut should end on a whole character. Text that fits today should look exactly as it does now.

Draw sets the headline at a fixed 0.36h and the body at a fixed 0.24h, where h is the strip's height, and passes both through Fit. Fit returns the text unchanged when it is no wider than the room. Otherwise it removes bytes from the end until the remainder plus "..." fits. There is no step between "fits at full size" and "loses its end", so a headline that is a few pixels too wide is treated like one that is twice too wide.

The body has height to spare. It starts at 0.56h with letters 0.24h tall, so it ends at about 0.80h, while the headline starts at 0.1h and ends at about 0.46h. Two lines of 0.2h fit under the headline if the first starts at 0.5h and the second follows 0.21h lower, because the second then ends at 0.91h. The text comes from the ad unit, so its length is not under the control of this drawing code, and the layout has to cope with it.

I handle an overlong text in three steps: shrink it, then wrap it if it is the body, then cut it. Shrink lowers the size only while the text is too wide, and stops at a floor of 0.28h for the headline and 0.2h for the body. Shrinking without a floor would avoid the ellipsis altogether, but on a 50-pixel strip it would soon give letters that nobody can read. The headline stays on one line because a second line would take the height that the body needs.

Shrink goes down in quarters of the distance between the full size and the floor, and does not compute the size from the ratio of widths. A computed size would aim to fill the room exactly, and a rounding difference in the next measurement could make Fit cut a text that was meant to fit. With steps, the size that is returned above the floor is one that was actually measured as fitting, and Fit repeats the same measurement with the same result. The loop also draws from only a few sizes, which is probably kinder to ImGui's glyph handling than an arbitrary size for each text.

Take a strip with h = 50, and suppose the headline has 242 pixels of room. Its full size is 18, its floor is 14 and the step is 1. A headline that measures 280 pixels at 18 is cut by the present lines. If width is proportional to size, it measures about 264 at 17, 249 at 16 and 233 at 15, so the new lines show it whole at size 15. It is moved down by half the difference, 1.5 pixels, so that it stays centred on the height that a full-size headline takes.

For the body on the same strip, suppose 261 pixels of room, a full size of 12 and a floor of 10. A body of 300 pixels at size 12 is cut today; at size 10 it measures about 250 and stays on one line. A body of 420 pixels at size 12 is also cut today and still measures about 350 at size 10. Wrap then gives the first line as many whole words as fit in 261 pixels and puts the rest on the second line. Trying the smaller size on one line first also avoids the ugly case where a single last word drops to a second line although it did not have to.

Wrap needs care in a few cases. If the text fits at the chosen size, it is returned as one line. If even the first word is wider than the room, there is no space to break at, and the text goes to Fit as a single line, as it does now but at the smaller size. If only spaces follow the break, no empty second line is produced. If the remainder is too wide for the second line, Fit cuts it there, so a very long body still ends in an ellipsis.

The cut itself has a separate fault. pop_back removes one byte, but ImGui reads the text as UTF-8. An "é" is the two bytes C3 A9, so the present loop can stop after removing A9 and leave a lone C3 before the dots, which ImGui probably draws as a replacement glyph. PopCharacter first removes the trailing bytes whose top bits are 10 and then the byte that starts the character, so both bytes of the "é" go together. Plain ASCII is shortened one letter at a time, as before.

Text that fits today must not move. Shrink then returns the full size untouched, both centring offsets are zero, and the body is a single line at 0.56h. The headline that stands in for an empty one is short, so measuring unit.headline is enough: an empty string has no width and keeps the full size. The signature of Draw does not change, and the press test and the reported banner box both use Area, which knows nothing of the text.

A test that draws into an ImDrawList should pin down four things. A short headline and body give the same vertices as before. A body slightly too wide stays on one line, and a much wider one takes two lines that both end above the bottom of the box. A cut headline of two-byte characters has no replacement glyph before the dots. A body made of one endless word gives a single line with an ellipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/sprite_painter.h"
 #include "platform/core/engine.h"
@@ -16,17 +17,53 @@
 // looks the banner up afresh on each call, Area turns its size into a box on the drawable, and
 // Draw fills that box back to front: background, picture, mark, text. Draw and the press test in
 // Controls both take the box from Area, so what is seen and what can be tapped stay the same.
-// Sizes inside the strip are fractions of its height, so it scales as a whole.
+// Sizes inside the strip are fractions of its height, so it scales as a whole. Text too wide for
+// its place is first set smaller, down to a floor; the body then takes a second line, and only
+// what is still too wide is cut.
 ImU32 Rgb(unsigned rgb, float a = 1.0f) {
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, static_cast<int>(a * 255.0f));
 }
 
+float TextWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Takes the last character off a text that is not empty. In UTF-8 every byte of a character
+// after its first has the top bits 10, so those go together with the byte they follow.
+void PopCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
 // The text cut at the end to fit the width, with an ellipsis.
 std::string Fit(ImFont* font, float size, const std::string& text, float width) {
-    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= width) return text;
+    if (TextWidth(font, size, text) <= width) return text;
     std::string cut = text;
-    while (!cut.empty() && font->CalcTextSizeA(size, FLT_MAX, 0.0f, (cut + "...").c_str()).x > width) cut.pop_back();
+    while (!cut.empty() && TextWidth(font, size, cut + "...") > width) PopCharacter(cut);
     return cut + "...";
+}
+
+// The size at which the text fits the width on one line, tried in quarter steps from the full
+// size down; the smallest size when it fits at none of them.
+float Shrink(ImFont* font, float size, float smallest, const std::string& text, float width) {
+    const float step = (size - smallest) * 0.25f;
+    while (size > smallest && TextWidth(font, size, text) > width) size = std::max(smallest, size - step);
+    return size;
+}
+
+// The text on one line if it fits, else on two: as many whole words as fit on the first, the
+// rest on the second, cut if need be. A first word wider than the line leaves one line, cut.
+std::vector<std::string> Wrap(ImFont* font, float size, const std::string& text, float width) {
+    if (TextWidth(font, size, text) <= width) return {text};
+    size_t split = std::string::npos;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (TextWidth(font, size, text.substr(0, at)) > width) break;
+        split = at;
+    }
+    if (split == std::string::npos) return {Fit(font, size, text, width)};
+    const size_t rest = text.find_first_not_of(' ', split);
+    if (rest == std::string::npos) return {text.substr(0, split)};
+    return {text.substr(0, split), Fit(font, size, text.substr(rest), width)};
 }
 
 }  // namespace
@@ -85,13 +122,24 @@
     // The headline shares its height with the mark, so its room ends 0.14h before the plate
     // begins.
     const float room = box.x1 - textX - markExtent.x - h * 0.3f;
-    const float headlineSize = h * 0.36f;
-    const float bodySize = h * 0.24f;
+    const float headlineFull = h * 0.36f;
+    const float headlineSize = Shrink(bold, headlineFull, h * 0.28f, unit.headline, room);
+    // The body starts at 0.5h or lower, below the mark, so it may run on to one pad from the
+    // right edge.
+    const float bodyRoom = box.x1 - textX - pad;
+    const float bodyFull = h * 0.24f;
+    const float bodySize = Shrink(regular, bodyFull, h * 0.2f, unit.body, bodyRoom);
     const std::string headline = Fit(bold, headlineSize, unit.headline.empty() ? "Featherfall" : unit.headline, room);
-    // The body starts at 0.56h, below the mark, so it may run on to one pad from the right edge.
-    const std::string body = Fit(regular, bodySize, unit.body, box.x1 - textX - pad);
-    list.AddText(bold, headlineSize, ImVec2(textX, box.y0 + h * 0.1f), Rgb(0xFFFFFF), headline.c_str());
-    list.AddText(regular, bodySize, ImVec2(textX, box.y0 + h * 0.56f), Rgb(0xE8F1FA), body.c_str());
+    const std::vector<std::string> body = Wrap(regular, bodySize, unit.body, bodyRoom);
+    // A single line set smaller stays centred on the height that a full-size one takes.
+    const float headlineY = box.y0 + h * 0.1f + (headlineFull - headlineSize) * 0.5f;
+    list.AddText(bold, headlineSize, ImVec2(textX, headlineY), Rgb(0xFFFFFF), headline.c_str());
+    // Two lines of 0.2h start right under the headline and end at 0.91h.
+    float bodyY = box.y0 + (body.size() > 1 ? h * 0.5f : h * 0.56f + (bodyFull - bodySize) * 0.5f);
+    for (const std::string& line : body) {
+        list.AddText(regular, bodySize, ImVec2(textX, bodyY), Rgb(0xE8F1FA), line.c_str());
+        bodyY += h * 0.21f;
+    }
 }
 
 }  // namespace desktop
